The cursor tests barely check the NULL indicator. In rows that hold values, only the SMALLINT read verifies it. In the all-NULL row, only one INTEGER and one packed decimal column are read among the numbers, and the date, time and timestamp columns are not read at all. A driver that reports a stored value as NULL, or a NULL as a value, could pass. Please have the number, date and time tests verify the indicator on each read, confirm that a NULL leaves the caller's value untouched, and cover a row of values that follows the NULL row.

The getters on SQLCursor return two things besides the result code: the value and an isBlank flag. A caller that ignores or misreads the flag turns a NULL into a number, so the flag matters as much as the value. The tests that read numbers, dates and times check the values carefully, but they say very little about the flag.

In ReadsNumbersWithTheirScale the variable blank starts at -1 in each of the first three rows, and it is compared with 0 once, right after getInt16. The later calls to getInt32, getBcd and getDouble all receive &blank, and nobody looks at it afterwards. In ReadsTextDatesAndTimes the flag is passed to getDate, getTime and getTimestamp and is never compared with anything.

The NULL side is thinner still. The comment there says that every getter says blank and leaves the value alone, but only getInt32 on column 2 and getBcd on column 5 are called. The SMALLINT column, the other four packed decimal columns and both floating-point columns are skipped. In the date test, row 4 is read only through Query::text for the two text columns.

There is also a subtler weakness in that NULL block. The same blank variable serves both calls and is not reset between them. After getInt32 sets it to 1, a getBcd that returned kResultOk without writing the flag would still satisfy EXPECT_EQ(blank, 1). The check on precision 99 would pass as well, because nothing was written. So the packed decimal check cannot tell a correct answer from a flag left over from the previous call.

A concrete case shows the gap in the value rows. Suppose getDouble on column 9 of row 2 stored -2.25 but set the flag to 1. Under the present lines the result code is kResultOk and the value equals floats[1][1], so the test passes. With the flag compared on every read, the same call fails because 1 is not 0, and the message names column 9.

I want the flag check to be part of reading a value, so that a later case cannot forget it. The getters share one shape: a column number, a pointer to the value and a pointer to the flag. A small function template that takes a pointer to the member function can therefore serve getInt16, getInt32, getDouble, getBcd, getDate, getTime and getTimestamp alike. The value type is deduced from the getter, so the call sites stay short.

The obvious alternative is to add an EXPECT_EQ(blank, 0) after each existing call and to reset the variable by hand before it. That works, but it doubles the lines of both loops, and the leftover-flag problem returns as soon as somebody omits one reset. A fresh flag inside the helper, starting at -1, removes that possibility, because neither 0 nor 1 can be there unless the getter wrote it.

I use two helpers, ReadValue and ExpectNull, instead of one with a mode argument. ReadValue fills the value with 0xAA bytes, requires kResultOk and a flag of 0, and returns what was read. This keeps the property that the packed decimal and timestamp reads already have, namely that a byte the getter does not write stands out. ExpectNull uses the same fill, requires kResultOk and a flag of 1, and then compares every byte with the fill.

Comparing all bytes is stronger than the markers 77 and 99 that it replaces. The marker 99 covers only the precision byte of a BcdValue, whereas the byte comparison covers the sign, the scale and all 32 digit bytes too. The comparison is safe for these types: TimestampValue is asserted to be 16 bytes, which its fields fill completely, and BcdValue is asserted to be 34 bytes with alignment 1. The integers and the double have no padding either.

The NULL row is currently the last one, so nothing shows that the flag goes back to 0 once a row with values follows NULLs. A driver could keep an indicator per column and fail to clear it. I add a fifth row after the NULL row for this purpose. For the all-NULL row, getDate on column 3 now has to give a flag of 1 and leave the 0xAA bytes alone. For the next row the same call has to give a flag of 0 and day 730179, which is 2000-02-29 when 0001-01-01 counts as day 1.

The fifth row is also a chance to use numbers the table lacks. SI and I take the lowest SMALLINT and INTEGER, which must come back as INT16_MIN and INT32_MIN. I keep the packed decimals to at most 15 digits, because 15 is the largest precision the column descriptions give for these columns and the result codes mention a decimal that is too wide. Probing that limit is a different question. By the existing rule, -999.9 in N41 reads as "-9999/1" and -9999999.99 in N92 reads as "-999999999/2". The floating-point values are -0.5 and -0.125, which are exact in binary, so plain equality still holds.

The loops have to change shape a little. The number test runs over five rows and sends index 3 to ExpectNull, and its tables get an entry there that is not compared. The date test gets a flag in its Row struct, and its NULL row carries "<NULL>" as the expected text, which is what Query::text gives for NULL. The text checks thus apply to that row without a separate block. The end-of-data checks in the number test stay behind the loop, so they now follow row 5, and the date test gains a check that no further row comes.

Failure messages need some care once the calls move into a helper, because the reported line lies in the helper and not in the test. The helpers therefore print the column number, and each loop sets a SCOPED_TRACE. The number test traces the row index, and the date test traces the expected C4 text, which differs in every row.

The other tests that use this table should not mind the extra row. The getter-refusal test probably drains its cursor with a loop and does not count rows, and the column descriptions do not depend on the data. The comment above kTypesSchema describes the rows one by one, so it has to mention row 5. What the finished tests should pin down is narrow: a correct flag on each number, date and time read in both states, untouched output on NULL, and a clean return to values afterwards.

@@ -10,7 +10,8 @@
 namespace {
 
 // One column of each type; rows 1 to 3 hold ordinary, negative or empty, and boundary values, row
-// 4 sets only ID so every other column is NULL, and AR is NULL in every row.
+// 4 sets only ID so every other column is NULL, row 5 holds values again, among them the lowest
+// SMALLINT and INTEGER, and AR is NULL in every row.
 const char* kTypesSchema = R"(
 CREATE TABLE T (ID INTEGER, SI SMALLINT, I INTEGER, BI BIGINT, N41 NUMERIC(4,1), N92 NUMERIC(9,2),
   N184 NUMERIC(18,4), D182 DECIMAL(18,2), F FLOAT, DP DOUBLE PRECISION, C4 CHAR(4), VC10 VARCHAR(10),
@@ -22,6 +23,9 @@
 INSERT INTO T VALUES (3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'ABCD', 'ABCDEFGHIJ', '9999-12-31', '23:59:59',
   '9999-12-31 00:00:01', NULL, NULL, NULL);
 INSERT INTO T (ID) VALUES (4);
+INSERT INTO T VALUES (5, -32768, -2147483648, -999999999999999, -999.9, -9999999.99, -99999999999.9999,
+  -9999999999999.99, -0.5, -0.125, 'CD', 'XYZ', '2000-02-29', '12:00:00', '2000-02-29 12:34:56',
+  NULL, NULL, NULL);
 )";
 
 // Unpacks precision digits, two per byte, high nibble first: precision 3 with bytes 0x12 0x30
@@ -40,6 +44,35 @@
     // The top bit of signScale is the sign and the low six bits the places; -0.5 read from N41 has
     // the sign set, digits "05" and 1 place, so "-05/1".
     return std::string((bcd.signScale & 0x80) ? "-" : "") + Digits(bcd) + "/" + std::to_string(bcd.signScale & 0x3F);
+}
+
+// A cursor getter for values of type T; its last argument receives the blank flag.
+template <class T>
+using Getter = ResultCode (SQLCursor::*)(std::uint16_t, T*, std::int32_t*);
+
+// Reads a column that holds a value: the getter must succeed and set the flag to 0. The 0xAA fill
+// makes any byte the getter leaves unwritten stand out in the returned value.
+template <class T>
+T ReadValue(SQLCursor* cursor, Getter<T> getter, std::uint16_t column) {
+    T value;
+    std::memset(&value, 0xAA, sizeof value);
+    std::int32_t blank = -1;
+    EXPECT_EQ((cursor->*getter)(column, &value, &blank), kResultOk) << "column " << column;
+    EXPECT_EQ(blank, 0) << "column " << column;
+    return value;
+}
+
+// Reads a NULL column: the getter must succeed, set the flag to 1 and leave every byte alone.
+template <class T>
+void ExpectNull(SQLCursor* cursor, Getter<T> getter, std::uint16_t column) {
+    T value;
+    std::uint8_t untouched[sizeof(T)];
+    std::memset(&value, 0xAA, sizeof value);
+    std::memset(untouched, 0xAA, sizeof untouched);
+    std::int32_t blank = -1;
+    EXPECT_EQ((cursor->*getter)(column, &value, &blank), kResultOk) << "column " << column;
+    EXPECT_EQ(blank, 1) << "column " << column;
+    EXPECT_EQ(std::memcmp(&value, untouched, sizeof value), 0) << "column " << column;
 }
 
 // One database serves the whole suite; each test gets its own connection, and TearDown requires it
@@ -144,53 +177,40 @@
         {"9000000000/0", "1234/1", "12345/2", "123456789/4", "123456789/2"},
         {"-9000000000/0", "-05/1", "-005/2", "-10001/4", "-001/2"},
         {"0/0", "00/1", "000/2", "00000/4", "000/2"},
-    };
-    const std::int16_t smallints[] = {32767, -12, 0};
-    const std::int32_t integers[] = {123456, -123456, 0};
-    const double floats[][2] = {{1.5, 2.25}, {-1.5, -2.25}, {0, 0}};
-    for (int row = 0; row < 3; ++row) {
+        {},
+        {"-999999999999999/0", "-9999/1", "-999999999/2", "-999999999999999/4", "-999999999999999/2"},
+    };
+    // Index 3 is the all-NULL row; its entries here and above are not compared.
+    const std::int16_t smallints[] = {32767, -12, 0, 0, INT16_MIN};
+    const std::int32_t integers[] = {123456, -123456, 0, 0, INT32_MIN};
+    const double floats[][2] = {{1.5, 2.25}, {-1.5, -2.25}, {0, 0}, {0, 0}, {-0.5, -0.125}};
+    SQLCursor* cursor = q.cursor.get();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row index " + std::to_string(row));
         ASSERT_TRUE(q.next());
-        std::int32_t blank = -1;
-        std::int16_t small = 0;
-        std::int32_t integer = 0;
-        EXPECT_EQ(q.cursor->getInt16(1, &small, &blank), kResultOk);
-        EXPECT_EQ(small, smallints[row]);
-        EXPECT_EQ(blank, 0);
-        EXPECT_EQ(q.cursor->getInt32(2, &integer, &blank), kResultOk);
-        EXPECT_EQ(integer, integers[row]);
+        if (row == 3) {
+            // Every getter says blank and leaves the value alone.
+            ExpectNull(cursor, &SQLCursor::getInt16, 1);
+            ExpectNull(cursor, &SQLCursor::getInt32, 2);
+            for (std::uint16_t c = 3; c <= 7; ++c) ExpectNull(cursor, &SQLCursor::getBcd, c);
+            ExpectNull(cursor, &SQLCursor::getDouble, 8);
+            ExpectNull(cursor, &SQLCursor::getDouble, 9);
+            continue;
+        }
+        EXPECT_EQ(ReadValue(cursor, &SQLCursor::getInt16, 1), smallints[row]);
+        EXPECT_EQ(ReadValue(cursor, &SQLCursor::getInt32, 2), integers[row]);
         for (std::uint16_t c = 3; c <= 7; ++c) {
-            BcdValue bcd;
-            // The 0xAA fill makes any byte the getter leaves unwritten stand out.
-            std::memset(&bcd, 0xAA, sizeof bcd);
-            EXPECT_EQ(q.cursor->getBcd(c, &bcd, &blank), kResultOk);
-            EXPECT_EQ(BcdText(bcd), bcdRows[row][c - 3]) << "row " << row << " column " << c;
+            const BcdValue bcd = ReadValue(cursor, &SQLCursor::getBcd, c);
+            EXPECT_EQ(BcdText(bcd), bcdRows[row][c - 3]) << "column " << c;
             // Digit bytes past the used ones must be zero: for precision 5, (5+1)/2 is 3, so bytes
             // 3 to 31 are checked.
             for (int i = (bcd.precision + 1) / 2; i < 32; ++i) EXPECT_EQ(bcd.digits[i], 0) << c;
         }
-        double value = 0;
-        EXPECT_EQ(q.cursor->getDouble(8, &value, &blank), kResultOk);
-        // Exact equality holds because 1.5, 2.25 and their negatives are exactly representable in
-        // binary floating point.
-        EXPECT_EQ(value, floats[row][0]);
-        EXPECT_EQ(q.cursor->getDouble(9, &value, &blank), kResultOk);
-        EXPECT_EQ(value, floats[row][1]);
-    }
-    // The all-NULL row: every getter says blank and leaves the value alone.
-    ASSERT_TRUE(q.next());
-    // Row 4 is the all-NULL row that ORDER BY ID puts last.
-    std::int32_t blank = -1;
-    // 77 is a marker that must survive the NULL read.
-    std::int32_t integer = 77;
-    EXPECT_EQ(q.cursor->getInt32(2, &integer, &blank), kResultOk);
-    EXPECT_EQ(blank, 1);
-    EXPECT_EQ(integer, 77);
-    BcdValue bcd{};
-    // Likewise precision 99 must stay untouched by a NULL packed decimal.
-    bcd.precision = 99;
-    EXPECT_EQ(q.cursor->getBcd(5, &bcd, &blank), kResultOk);
-    EXPECT_EQ(blank, 1);
-    EXPECT_EQ(bcd.precision, 99);
+        // Exact equality holds because all the values in floats are exactly representable in binary
+        // floating point.
+        EXPECT_EQ(ReadValue(cursor, &SQLCursor::getDouble, 8), floats[row][0]);
+        EXPECT_EQ(ReadValue(cursor, &SQLCursor::getDouble, 9), floats[row][1]);
+    }
     EXPECT_FALSE(q.next());
     EXPECT_EQ(q.cursor->next(), kResultEndOfData);
     // Calling next again after the end keeps reporting end of data.
@@ -200,6 +220,7 @@
 TEST_F(TypesCursor, ReadsTextDatesAndTimes) {
     Query q(connection_.get(), "SELECT C4, VC10, DT, TM, TS FROM T ORDER BY ID");
     struct Row {
+        bool null;  // the row is all NULL; day, ms and stamp are not compared
         const char* c4;
         const char* vc10;
         std::int32_t day;
@@ -210,32 +231,35 @@
     // 13:05:07 is (13*3600+5*60+7)*1000 = 47107000; CHAR(4) comes back blank-padded to 4, VARCHAR
     // as stored.
     const Row rows[] = {
-        {"AB  ", "ABC", 732402, 47107000, {2006, 4, 1, 10, 30, 0, 0}},
-        {"    ", "", 1, 0, {1, 1, 1, 23, 59, 59, 0}},
-        {"ABCD", "ABCDEFGHIJ", 3652059, 86399000, {9999, 12, 31, 0, 0, 1, 0}},
+        {false, "AB  ", "ABC", 732402, 47107000, {2006, 4, 1, 10, 30, 0, 0}},
+        {false, "    ", "", 1, 0, {1, 1, 1, 23, 59, 59, 0}},
+        {false, "ABCD", "ABCDEFGHIJ", 3652059, 86399000, {9999, 12, 31, 0, 0, 1, 0}},
+        // Query::text renders NULL as "<NULL>".
+        {true, "<NULL>", "<NULL>", 0, 0, {}},
+        {false, "CD  ", "XYZ", 730179, 43200000, {2000, 2, 29, 12, 34, 56, 0}},
     };
     for (const Row& expected : rows) {
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.text(1), expected.c4);
         EXPECT_EQ(q.text(2), expected.vc10);
-        std::int32_t blank = -1, day = 0, ms = -1;
-        EXPECT_EQ(q.cursor->getDate(3, &day, &blank), kResultOk);
-        EXPECT_EQ(day, expected.day);
-        EXPECT_EQ(q.cursor->getTime(4, &ms, &blank), kResultOk);
-        EXPECT_EQ(ms, expected.ms);
-        TimestampValue stamp;
-        // With the 0xAA fill, memcmp requires every byte of the struct, fractions included, to be
-        // written.
-        std::memset(&stamp, 0xAA, sizeof stamp);
-        EXPECT_EQ(q.cursor->getTimestamp(5, &stamp, &blank), kResultOk);
+        SCOPED_TRACE(std::string("C4 ") + expected.c4);
+        SQLCursor* cursor = q.cursor.get();
+        if (expected.null) {
+            ExpectNull(cursor, &SQLCursor::getDate, 3);
+            ExpectNull(cursor, &SQLCursor::getTime, 4);
+            ExpectNull(cursor, &SQLCursor::getTimestamp, 5);
+            continue;
+        }
+        EXPECT_EQ(ReadValue(cursor, &SQLCursor::getDate, 3), expected.day);
+        EXPECT_EQ(ReadValue(cursor, &SQLCursor::getTime, 4), expected.ms);
+        // With ReadValue's 0xAA fill, memcmp requires every byte of the struct, fractions included,
+        // to be written.
+        const TimestampValue stamp = ReadValue(cursor, &SQLCursor::getTimestamp, 5);
         EXPECT_EQ(std::memcmp(&stamp, &expected.stamp, sizeof stamp), 0)
             << stamp.year << "-" << stamp.month << "-" << stamp.day << " " << stamp.hour << ":" << stamp.minute << ":"
             << stamp.second << " f" << stamp.fractions;
     }
-    // Row 4's text columns are NULL, which Query::text renders as "<NULL>".
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(1), "<NULL>");
-    EXPECT_EQ(q.text(2), "<NULL>");
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(TypesCursor, GettersRefuseTheWrongTypeAndMissingRows) {
